The tests of automatic stem directions in `StemsTest` repeat one sequence: fill the staff, recompute a range whose end is a hand-counted number of notes, then check each stem separately. The two-voice chord is also built three times. A miscounted range can go unnoticed, and a failed combined check does not say which stem is wrong. Where a test recomputes the whole staff, the range should follow the staff's contents, and the expected directions should read as one value that a failure prints in full. The ornament test should state its resulting directions too. No existing check may be weakened.

The stem-direction tests all do the same thing in slightly different ways. They fill the staff with `Notes`, call `RecalculeSensTigesAutomatiqueZone(staff, 0, n)` with a literal `n`, and then look at `Down(k)` for each sign. Some use a loop, some use one expectation per sign, and one joins two signs in a single condition. The reader has to put the pattern of directions together from several lines, although that pattern is what each test is about.

The literal `n` is the weaker part. It must equal the number of pitches given a line or more earlier, and nothing ties the two together. In the case with pitches 84, 86, 60 and 62, every sign starts with no flags, so its stem starts up. If the range ended at 2 by mistake, signs 2 and 3 would never be recomputed, yet `EXPECT_FALSE(Down(2) || Down(3))` would still pass. Taking the end from `(*staff)->nbSignes` removes that possibility, because `FillSigns` sets that field from the signs it is given.

The combined conditions also report poorly. If sign 1 of that same case came out up, `EXPECT_TRUE(Down(0) && Down(1))` would only say that the condition is false. With the directions gathered into a string, the expectation is `"dduu"` and the failure shows `"duuu"` beside it, so the wrong sign is obvious from its position. The loops do add `<< k`, but they still report sign by sign instead of showing the whole group.

I therefore want one fixture member, `RecomputedStems`, that recomputes the whole staff and returns one letter per sign, `d` for down and `u` for up. It builds on `Down`, so the meaning of the `kBas` bit stays in one place. I prefer a string to a `std::vector<bool>`: a vector would print as a row of true and false values, and the reader would have to remember which one means down. I spell out the two letters in the comment above the member.

I considered separating the recomputation from the reading of the directions, with one member for each. In the places I am changing, the two steps always follow each other and the range is always the whole staff, so a split would bring back a pair of lines per case. The name says that the call recomputes, which matters because it has a side effect inside an `EXPECT_EQ`. That is safe, since GoogleTest evaluates each argument once.

The two-voice test has a second repetition. Its three cases each write the durations `2 * kDureeNoire` and `kDureeNoire` and then set `kFlagAccord` on the first sign. Only the two pitches differ, plus a forced direction in the last case. A small `TwoVoiceChord(half, quarter)` member leaves just the pitches at the call, in sign order: the half first, the quarter second. The forced case still sets `miseEnPage1[3]` on sign 1 itself, after the chord is built and before the stems are recomputed.

The values carry over directly. For the half at 60 and the quarter at 84, the present checks want `Down(0)` true and `Down(1)` false, which becomes `"du"`. With the pitches exchanged the checks are reversed, which gives `"ud"`. With the quarter at 60 forced up, the pair is `"du"` again. In the staff-mode test, the three false results become `"uuu"`, and the forced middle note gives `"dud"`, where sign 1 keeps its own flag while its neighbours turn down.

The ornament test needs a little more care, because it counts calls. It expects `gSlurs` to be 1 after the first recomputation and 2 after the empty range. `RecomputedStems` calls the zone function exactly once and reading the flags calls nothing, so both counts hold. The second call there passes the range 2 to 2 on purpose, so it must stay a direct call and not go through a member that always takes the whole staff.

That test also gains a check. Today it asserts that sign 1 is the one whose ornaments turn, but never says which way the stems end up. All three signs start with `kBas`, the heads at 88 and 91 are high and the head at 60 is low, so the result is `"dud"`. This agrees with sign 1 being the only entry in `gOrnaments`: the two outer stems are already down and only the middle one changes.

Every direction asserted today has to remain asserted for the same sign, and the comparison of whole strings also pins the number of signs on the staff. `Down` and `S` stay as they are, since the new members and the forced-direction cases still use them. I include `<string>` directly because the fixture now names `std::string` in a member's signature. Nothing outside the tests is affected, and the rules for choosing a direction are only read here, not changed.

@@ -18,6 +18,7 @@
 #include "toolbox/graphics/ports.h"
 #include "toolbox/graphics/shapes.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,22 @@
     }
     Signe& S(int32_t k) { return (*(*staff)->signes)[k]; }
     bool Down(int32_t k) { return (S(k).flags & kBas) != 0; }
+
+    // A chord of a half and a quarter, in this order: two voices, led by the quarter.
+    void TwoVoiceChord(int8_t half, int8_t quarter)
+    {
+        Notes({half, quarter}, 0, false, {2 * kDureeNoire, kDureeNoire});
+        S(0).flags |= kFlagAccord;
+    }
+    // Recomputes the stems of the whole staff and gives their directions in the order of the
+    // signs, one letter each: 'd' down, 'u' up.
+    std::string RecomputedStems()
+    {
+        RecalculeSensTigesAutomatiqueZone(staff, 0, (*staff)->nbSignes);
+        std::string stems;
+        for (int32_t k = 0; k < (*staff)->nbSignes; k++) stems += Down(k) ? 'd' : 'u';
+        return stems;
+    }
 
     PartitionHandle score = nullptr;
     PorteeHandle staff = nullptr;
@@ -150,58 +167,41 @@
 {
     // Heads 3 and 1 half-spaces above the middle line, 2 and 5 below: the sum -3 turns stems up.
     Notes({76, 72, 69, 62}, kBas, true);
-    RecalculeSensTigesAutomatiqueZone(staff, 0, 4);
-    for (int k = 0; k < 4; k++) EXPECT_FALSE(Down(k)) << k;
+    EXPECT_EQ("uuuu", RecomputedStems());
     // A lone note on the middle line: the sum 0 turns it down.
     Notes({71}, 0, false);
-    RecalculeSensTigesAutomatiqueZone(staff, 0, 1);
-    EXPECT_TRUE(Down(0));
+    EXPECT_EQ("d", RecomputedStems());
     // Two groups decide apart.
     Notes({84, 86, 60, 62}, 0, false);
     S(0).flags |= kFlagAccroche;
     S(2).flags |= kFlagAccroche;
-    RecalculeSensTigesAutomatiqueZone(staff, 0, 4);
-    EXPECT_TRUE(Down(0) && Down(1));
-    EXPECT_FALSE(Down(2) || Down(3));
+    EXPECT_EQ("dduu", RecomputedStems());
 }
 
 TEST_F(StemsTest, StaffModeAndForcedSignsOverrideTheHeads)
 {
     (*staff)->fichier.modeTige = 2;
     Notes({88, 91, 84}, kBas, true);
-    RecalculeSensTigesAutomatiqueZone(staff, 0, 3);
-    for (int k = 0; k < 3; k++) EXPECT_FALSE(Down(k)) << k;
+    EXPECT_EQ("uuu", RecomputedStems());
     (*staff)->fichier.modeTige = 0;
     // Low heads would go up; the second note asks for down and keeps its own flag.
     Notes({60, 62, 64}, 0, true);
     S(1).miseEnPage1[3] = kSensTigeBas;
-    RecalculeSensTigesAutomatiqueZone(staff, 0, 3);
-    EXPECT_TRUE(Down(0));
-    EXPECT_FALSE(Down(1));
-    EXPECT_TRUE(Down(2));
+    EXPECT_EQ("dud", RecomputedStems());
 }
 
 TEST_F(StemsTest, TwoVoicesOfAChordTakeOppositeStems)
 {
     // A chord of a half (the other voice) and a quarter, which leads: the upper voice takes the
     // stem up, the lower one the stem down, whichever leads.
-    Notes({60, 84}, 0, false, {2 * kDureeNoire, kDureeNoire});
-    S(0).flags |= kFlagAccord;
-    RecalculeSensTigesAutomatiqueZone(staff, 0, 2);
-    EXPECT_TRUE(Down(0));
-    EXPECT_FALSE(Down(1));
-    Notes({84, 60}, 0, false, {2 * kDureeNoire, kDureeNoire});
-    S(0).flags |= kFlagAccord;
-    RecalculeSensTigesAutomatiqueZone(staff, 0, 2);
-    EXPECT_FALSE(Down(0));
-    EXPECT_TRUE(Down(1));
+    TwoVoiceChord(60, 84);
+    EXPECT_EQ("du", RecomputedStems());
+    TwoVoiceChord(84, 60);
+    EXPECT_EQ("ud", RecomputedStems());
     // The lower voice leading, forced up: the other voice goes down.
-    Notes({84, 60}, 0, false, {2 * kDureeNoire, kDureeNoire});
-    S(0).flags |= kFlagAccord;
+    TwoVoiceChord(84, 60);
     S(1).miseEnPage1[3] = kSensTigeHaut;
-    RecalculeSensTigesAutomatiqueZone(staff, 0, 2);
-    EXPECT_TRUE(Down(0));
-    EXPECT_FALSE(Down(1));
+    EXPECT_EQ("du", RecomputedStems());
 }
 
 int gSlurs = 0;
@@ -214,7 +214,7 @@
     gCrochetsSensTige.ajusteCouleRange = [](PorteeHandle, int32_t, int32_t, short) { gSlurs++; };
     gCrochetsSensTige.muteOrnementsSelonSensTigeNote = [](PorteeHandle, int32_t k) { gOrnaments.push_back(k); };
     Notes({88, 60, 91}, kBas, false);
-    RecalculeSensTigesAutomatiqueZone(staff, 0, 3);
+    EXPECT_EQ("dud", RecomputedStems());
     EXPECT_EQ(std::vector<int32_t>{1}, gOrnaments);
     EXPECT_EQ(1, gSlurs);
     // An empty range only places the slurs.
